Sourcing a script by its bare name fails. `source "tools"` reports that the file cannot be found even when `tools.mel` sits where the search looks, and `executeFile("tools", ...)` does the same. Both should also accept a script name written without its `.mel` extension. A file that matches the name exactly must still win, and the error for a missing script should keep naming what the caller wrote.

Both entry points look a script up under exactly the text they receive. `sourceFile` passes `name` to `resolveScript` once and fails if the answer is empty. `executeFile` takes `path` if `isFile` accepts it, otherwise asks `resolveScript` once, and then fails in the same way. Neither of them tries the name with `.mel` added, so a user who writes the usual short form gets an error although the script is there. The `source` form handled among the built-in functions also calls `sourceFile`, so it has the same gap and gains from the same fix.

The two callers search differently: `sourceFile` passes true as the second argument of `resolveScript`, while `executeFile` checks the path itself and passes false. I therefore write one small template, `findScript`, which takes the lookup as a callable and decides only which spellings to try. Each caller keeps its own lookup. Putting the fallback inside `resolveScript` looks tempting, but `executeFile` calls `isFile` outside it, so a relative `tools` with `tools.mel` in the working directory would probably still be missed there. Other callers of `resolveScript` would also be affected, and they do not need this.

The order matters more than the extra spelling. `findScript` runs the complete lookup for the name as given before it tries the longer one, so any name that resolves today resolves to the same file. The consequence is that a file called `tools` found late in the search beats a `tools.mel` that would be found early. I accept that, because the alternative would change which file an existing script loads.

Take `executeFile("/scripts/tools", ...)` with only `/scripts/tools.mel` on disk. At present `isFile` refuses the path, `resolveScript` presumably answers an empty string, and the call fails with `Cannot find file "/scripts/tools".` With `findScript`, the second lookup gets `/scripts/tools.mel`, `isFile` accepts it, and `runFile` receives that full path. If `tools.mel` does not exist either, both lookups come back empty and the message is still `Cannot find file "/scripts/tools".`, because `fail` is built from `path` and not from the candidate. A name such as `tools.v2` has the extension `.v2`, so `tools.v2.mel` is tried as well. A name that already ends in `.mel` is not extended again, and neither is an empty name or one ending in a slash, since `has_filename` is false for those.

A test should source `tools` with only `tools.mel` present, through both the statement and `executeFile`, and check that the script really ran. It should also place `tools` and `tools.mel` side by side with different contents and confirm that the exact name wins. Finally, it should check that a missing script yields the present error texts with the name as the caller wrote it.

@@ -943,8 +943,25 @@
     return {};
 }
 
+namespace {
+
+// Looks a script up under its name as given and, when that finds nothing, with ".mel" added. The
+// whole search runs for the exact name first, so a file of that name always wins. A name that
+// already ends in ".mel", or that has no file part ("" or "dir/"), is tried only as given.
+template <typename Find>
+std::string findScript(const std::string& name, Find find) {
+    std::string found = find(name);
+    if (!found.empty()) return found;
+    const std::filesystem::path given(name);
+    if (!given.has_filename() || given.extension() == ".mel") return {};
+    return find(name + ".mel");
+}
+
+}  // namespace
+
 void Runner::sourceFile(const std::string& name) {
-    std::string path = resolveScript(name, true);
+    std::string path = findScript(
+        name, [](const std::string& candidate) { return resolveScript(candidate, true); });
     if (path.empty()) fail("Cannot find file \"" + name + "\" for source statement.");
     runFile(path, nullptr);
 }
@@ -1012,8 +1029,11 @@
     result = Value{};
     error.clear();
     return guarded(error, [&] {
-        // The path is first tried as given, then on the script path.
-        std::string found = isFile(path) ? path : Runner::resolveScript(path, false);
+        // The path is first tried as given, then on the script path; findScript repeats both
+        // steps with ".mel" added when neither finds a file.
+        std::string found = findScript(path, [](const std::string& candidate) {
+            return isFile(candidate) ? candidate : Runner::resolveScript(candidate, false);
+        });
         if (found.empty()) fail("Cannot find file \"" + path + "\".");
         result = runFile(found, onTopLevelResult);
     });
